Imports and new folders finish later, but they act on the locations that were noted when the user started them. If the destination folder is renamed while the file chooser is open, the import still goes to its former path. If it is put in the trash, the import is still aimed at the place it left. Creating a folder for a pending move has the same problem with its items, and with the folder in view. Renamed places should be used under their new names. An import whose folder lies in the trash should be filed by type, and trashed items should be left out of the move.

Two actions here finish after the call that starts them. `chooseImports` opens the file chooser and imports when the answer comes, and `createFolder` asks the vault for a folder and then either moves items into it or brings it into view. Both pass a callback that carries copies of what was true at the start: the destination folder and the vault root in one case, the pending move, the scope and the vault root in the other.

The callbacks already check some of these copies. An import is dropped when another vault is open by the time of the answer, and the new folder only comes into view if the scope is still the one from before. However, a `Location` is just a path, and neither callback asks whether that path still leads to the same thing. The root comparison covers a change of vault and nothing smaller.

A concrete case is an import into `/v/SFX/Hits`. While the chooser is open, the folder is renamed to `/v/SFX/Impacts`. Under the present lines the callback finds the root unchanged and calls `importItems` with `/v/SFX/Hits`, a path where the folder no longer is. What the vault does with such a destination still has to be checked, but neither a failure nor a second folder called Hits is what the user chose.

The same happens one level down. If the destination is `/v/SFX/Hits/Metal` and `Hits` becomes `Impacts`, the right destination is `/v/SFX/Impacts/Metal`, yet the present callback passes the old path. An exact comparison with the renamed item is therefore not enough. A place below it has to keep the rest of its path and change only the front. `Location::isInside` makes that distinction safely, because `/v/SFX/Hits2` is not inside `/v/SFX/Hits`.

For `createFolder` the time between call and answer is shorter, but the vault does its file work in the order of the calls, so a rename or a move to the trash that was asked for earlier can report its effect while the new folder is still waiting its turn. The items in the callback are then out of date when `move` receives them. The scope comparison suffers as well: if the state follows the rename of the folder in view, `state.scope() == from` becomes false although the user has gone nowhere.

The vault announces what is needed. `itemRenamed` carries the old and the new location, and `itemsTrashed` carries the items as they lie in the trash, including their original paths. I therefore keep the noted places in a small file-local class, `FollowedPlaces`, which listens to these two signals for as long as the callback exists. Each place remembers the location it was asked for, its present location and, if it was trashed, the trash item that took it along.

The alternative that suggests itself is to look the folder up in the vault's snapshot when the answer arrives. That tells whether a path is listed, but not where a renamed folder went. It can also lag behind the disk, since a rescan runs separately, so a folder that has just been made could look as if it did not exist. Reading the scope again at answer time is no better, because the user may have gone to another folder on purpose while the chooser was open. `itemsMoved` carries no locations, so I follow renames and moves to the trash, which can be followed exactly.

For a destination in the trash I pass no folder, so that the vault files the chosen items by type. Dropping the import would throw away a selection the user has just made, and importing by type is already the documented meaning of having no folder. With `/v/SFX/Hits` in the trash, the present lines pass that path, and the new ones pass an empty optional. For a pending move the answer is different: a trashed item is simply left out, because deleting it is the user's later word on it.

A move to the trash can be undone while the work is pending, so a flag that only ever gets set would be wrong. I compare the remembered `TrashItem` with `trashItems()` when the places are needed, which is the same test `undoTrash` relies on. If the item is no longer listed, the place counts again at its location. While a place lies in the trash I do not let renames change its location, because its way back leads to the original path. For the same reason, a later deletion of its former parent does not replace the item it is remembered by.

Clearing the pending move needs care. Today it is cleared only when `pendingMove()` equals the copied items, so that a move set in the meantime survives. Whether `AppState` updates its pending list after a rename is probably so but not something I want to depend on. `match` therefore accepts each place under its former or its present location, and also accepts the list without the trashed items. A list naming anything else still does not match and is left alone. The comparison for the folder in view uses the same function, next to the old equality that scopes without a folder need.

If every item of the pending move is in the trash, the remaining list is empty. The callback must not take that for a request without a move and change the scope, so it decides by whether any items were given at the start. `move` ignores an empty list already, so the folder is made, nothing is moved, and the pending move is cleared.

Lifetime is the other delicate part. The callback is a `std::function`, which must be copyable, so it holds the places through a `shared_ptr`. The vault works on a thread of its own, and I cannot rule out that a callback is destroyed there. For that reason the class is not a `QObject`; the connections use the `AssetActions` object as context and hold a `weak_ptr` that they lock first. The destructor only disconnects, which Qt allows from any thread. If the actions object dies first, the `QPointer` check ends the callback as before.

Without a rename or a deletion in between, every result stays the same: `present()` returns the given places in their order, an import without a folder passes none, and the root checks stand where they were. Moving from A to B and back to A is still accepted too, since the root is still compared by value. `importFiles`, `importFolder` and the import controller's calls with a folder of their own go through `chooseImports`, so they gain this without any change.

Tests should hold back the chooser's answer, rename the destination, then answer and expect the files under the new name, and do the same with a parent of the destination and with a neighbour such as `Hits2` that must not be affected. Another should trash the destination and expect filing by type, and one should undo that before answering and expect the folder again. For `createFolder`, a rename queued just before it should end with the renamed item in the new folder and an empty pending move. A move set in the meantime should remain.

@@ -3,7 +3,8 @@
  * Inserter, Workspace and FileChooser. It also re-signals the changes that its three QML
  * properties depend on. What to act on is read from AppState: the selection, the focused asset,
  * the scope, the rename target and the pending move. Work that finishes later gets a callback that
- * holds a QPointer to this object and the values of the moment, and checks them before acting.
+ * holds a QPointer to this object and the values of the moment, and checks them before acting. The
+ * places among these values follow renames and moves to the trash until then.
  */
 #include "ui/shell/asset_actions.h"
 
@@ -17,10 +18,140 @@
 #include <QPointer>
 #include <QQmlEngine>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace cratewell {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+bool isAtOrInside(const Location &place, const Location &folder)
+{
+    return place == folder || place.isInside(folder);
+}
+
+// Where `place` is once `from` has become `to`: what is neither `from` nor below it stays.
+Location afterRename(const Location &place, const Location &from, const Location &to)
+{
+    if (!isAtOrInside(place, from))
+        return place;
+    QByteArray path = to.bytes();
+    path.append(QByteArrayView(place.bytes()).sliced(from.bytes().size()));
+    return Location::fromStandardized(std::move(path));
+}
+
+// The places that work which finishes later is to act on. As long as this object lives, it follows what
+// the vault reports: a place that is renamed, itself or with a folder above it, gets its new location, and
+// one that is put in the trash is left out of present() while it lies there.
+class FollowedPlaces
+{
+public:
+    // The callback that holds the result may be destroyed on another thread, so the connections reach the
+    // object only through a weak pointer. They end with `context`, too.
+    static std::shared_ptr<FollowedPlaces> follow(const Vault &vault, QObject *context,
+                                                  const std::vector<Location> &places)
+    {
+        const auto followed = std::make_shared<FollowedPlaces>(vault, places);
+        const std::weak_ptr<FollowedPlaces> weak = followed;
+        followed->m_renamed = QObject::connect(&vault, &Vault::itemRenamed, context,
+                                               [weak](const Location &from, const Location &to) {
+                                                   if (const auto self = weak.lock())
+                                                       self->followRename(from, to);
+                                               });
+        followed->m_trashed = QObject::connect(&vault, &Vault::itemsTrashed, context,
+                                               [weak](const std::vector<TrashItem> &items) {
+                                                   if (const auto self = weak.lock())
+                                                       self->followTrash(items);
+                                               });
+        return followed;
+    }
+
+    FollowedPlaces(const Vault &vault, const std::vector<Location> &places) : m_vault(vault)
+    {
+        for (const Location &place : places)
+            m_places.push_back({place, place, {}});
+    }
+
+    ~FollowedPlaces()
+    {
+        QObject::disconnect(m_renamed);
+        QObject::disconnect(m_trashed);
+    }
+
+    Q_DISABLE_COPY_MOVE(FollowedPlaces)
+
+    // Whether no places were given; those in the trash count as given.
+    bool isEmpty() const { return m_places.empty(); }
+
+    // Where the places are now, in the order given, without those that lie in the trash.
+    std::vector<Location> present() const
+    {
+        std::vector<Location> locations;
+        for (const Place &place : m_places) {
+            if (!liesInTrash(place))
+                locations.push_back(place.now);
+        }
+        return locations;
+    }
+
+    // Whether `locations` names these same places, each by its former or its present location. Those in
+    // the trash may be missing.
+    bool match(const std::vector<Location> &locations) const
+    {
+        const auto same = [](const Location &location, const Place &place) {
+            return location == place.asked || location == place.now;
+        };
+        return std::ranges::equal(locations, m_places, same) || locations == present();
+    }
+
+private:
+    struct Place
+    {
+        Location asked;
+        Location now;
+        // What took it to the trash last: the place itself or a folder above it.
+        std::optional<TrashItem> trashed;
+    };
+
+    // An item that was restored or deleted for good is no longer listed.
+    bool liesInTrash(const Place &place) const
+    {
+        const std::vector<TrashItem> &items = m_vault.trashItems();
+        return place.trashed && std::ranges::find(items, *place.trashed) != items.end();
+    }
+
+    void followRename(const Location &from, const Location &to)
+    {
+        for (Place &place : m_places) {
+            // What lies in the trash goes back to where it was, whatever is renamed meanwhile.
+            if (!liesInTrash(place))
+                place.now = afterRename(place.now, from, to);
+        }
+    }
+
+    void followTrash(const std::vector<TrashItem> &items)
+    {
+        for (Place &place : m_places) {
+            // What lies in the trash already does not go there again with its former folder.
+            if (liesInTrash(place))
+                continue;
+            const auto item = std::ranges::find_if(items, [&place](const TrashItem &trashed) {
+                return isAtOrInside(place.now, Location::fromText(trashed.original));
+            });
+            if (item != items.end())
+                place.trashed = *item;
+        }
+    }
+
+    const Vault &m_vault;
+    std::vector<Place> m_places;
+    QMetaObject::Connection m_renamed;
+    QMetaObject::Connection m_trashed;
+};
+
+} // namespace
 
 // insertInto turns an Editor into a Target by value, so both enums must keep the same numbers.
 static_assert(int(AssetActions::Resolve) == int(Target::Resolve) &&
@@ -163,21 +294,31 @@
     if (!parent)
         return;
     // The pending move, the scope and the vault root are copied now, since any of them may change
-    // before the vault reports the folder.
-    const auto done = [guard = QPointer(this), items = m_state.pendingMove(), from = m_state.scope(),
+    // before the vault reports the folder. Work that was asked for earlier may still rename or trash
+    // the items and the folder in view, so these are followed.
+    const Scope from = m_state.scope();
+    const auto items = FollowedPlaces::follow(m_vault, this, m_state.pendingMove());
+    const auto viewed = FollowedPlaces::follow(m_vault, this, {from.folder()});
+    const auto done = [guard = QPointer(this), items, viewed, from,
                        root = m_vault.root()](const std::optional<Location> &folder) {
         // Nothing happens if this object is gone or no folder was made.
         if (!guard || !folder)
             return;
         AppState &state = guard->m_state;
-        if (!items.empty()) {
-            guard->move(items, *folder);
+        if (!items->isEmpty()) {
+            // With all of them in the trash by now, nothing is moved and the scope stays, too.
+            guard->move(items->present(), *folder);
             // The pending move is cleared only if no other move was set meanwhile.
-            if (state.pendingMove() == items)
+            if (items->match(state.pendingMove()))
                 state.setPendingMove({});
-        } else if (state.scope() == from && guard->m_vault.root() == root) {
+            return;
+        }
+        // The user is still in the same folder when only its name has changed.
+        const Scope &scope = state.scope();
+        const bool inSameFolder = from.kind() == Scope::Kind::Folder &&
+                                  scope.kind() == Scope::Kind::Folder && viewed->match({scope.folder()});
+        if ((scope == from || inSameFolder) && guard->m_vault.root() == root)
             state.setScope(Scope::inFolder(*folder));
-        }
     };
     m_vault.createFolder(name, *parent, done);
 }
@@ -262,12 +403,19 @@
 {
     const ChooseRequest request{what, u"Choose overlays, LUTs or sound effects to add to your vault."_s,
                                 u"Import"_s, true};
+    // The folder may be renamed or put in the trash while the chooser is open.
+    const auto folder = FollowedPlaces::follow(
+        m_vault, this, into ? std::vector<Location>{*into} : std::vector<Location>{});
     // The answer comes later. It is dropped if this object is gone, if nothing was chosen or if
     // another vault is open by then.
-    m_chooser.choose(request, [guard = QPointer(this), into, root = m_vault.root()](const auto &chosen) {
+    m_chooser.choose(request, [guard = QPointer(this), folder, root = m_vault.root()](const auto &chosen) {
         // A folder that was meant in one vault is none in the next.
-        if (guard && !chosen.isEmpty() && guard->m_vault.root() == root)
-            guard->importItems({chosen.begin(), chosen.end()}, into);
+        if (!guard || chosen.isEmpty() || guard->m_vault.root() != root)
+            return;
+        // What was chosen for a folder that lies in the trash by now is filed by type rather than lost.
+        const std::vector<Location> present = folder->present();
+        guard->importItems({chosen.begin(), chosen.end()},
+                           present.empty() ? std::nullopt : std::optional<Location>(present.front()));
     });
 }
 
